The keyboard tests say that browser keys give the codes of the window, but they compare browser presses only with written-down numbers. The shared rules for characters and named keys are never tested directly. Several named keys, such as Down, Left and Page Up, have no browser case, and no browser case holds Alt and Ctrl together. Please cover those rules directly, including the limits of the character range, and check that browser letters and named keys agree with them under every combination of Alt, Ctrl and Shift. Otherwise the window and the web page could drift apart unnoticed.

The test browser_keys_give_the_codes_of_the_window makes a claim about two things, the browser and the window, but its loop calls only keyboard::encode_dom_key and compares the result with the want column of dom_cases. The window's side enters only as numbers that somebody wrote down. If the rules for characters or named keys changed in a way that no row touches, the test would still pass under a name that is no longer true.

In keyboard.h the shared rules are two functions. encode_character_key takes the modifiers and the unshifted character, and encode_named_key takes the modifiers and one of the named keys. encode_dom_key works out which of the two applies and passes the press on. A host that already knows the unshifted character, as the window probably does, can call those functions directly, so they deserve cases of their own.

The browser table also has plain gaps. Its named keys go from Up straight to Page Down and End, so Down, Left, Right, Home and Page Up have no row. A wrong code for one of them would go unnoticed on the browser side. I add those five rows with literal codes, because a literal is what catches a mistake in the table of named keys itself.

The modifier rows have a similar hole. There are rows for Alt alone, for Ctrl alone and for each of them with Shift, but none in which Alt and Ctrl are both held. The rule is that Alt wins over Ctrl. For Ctrl+Alt+q the result is therefore 0x0110, whereas 0x0011 would come out if Ctrl were looked at first. No present row tells these two orders apart; the new row expects 0x0110. Ctrl+Alt+a expects 0 for the same reason, since Alt allows only q and x, and the wrong order would give 0x0001.

Characters that are not letters need a little more as well. The present rows around Shift+1 show that a digit goes by its position, so "!" with the code "Digit1" gives '1'. Other punctuation comes as the browser reports it, so "?" with the code "Slash" and Shift held gives '?'. I want that difference on record next to the digit row, together with a keypad digit, whose code does not begin with "Digit" and which therefore goes by its character. Ctrl with the slash key gives no key.

For encode_character_key I write a table in the same form as dom_cases, with a description, the modifiers, the unshifted character and the expected code. The character is an int32_t, as in the function's signature, and that width matters for the edge cases. It is also why I include <cstdint> directly instead of relying on another header to bring it in.

The range limits are where a small slip would hide. The function accepts 32 to 126, so the table has 0x20 and 0x7E, which give themselves, and 0x1F and 0x7F, which give 0. It also has -1 and 0x0171. The low byte of 0x0171 is 0x71, the code of 'q', so a narrowing conversion made before the range check would turn a foreign key number into a q. The expected result is 0.

Ctrl needs its limits checked too. Ctrl+a is 0x0001 and Ctrl+z is 0x001A. The character after z is '{', or 0x7B, and subtracting 0x60 from it gives 0x001B, which is Escape. Only the letter check prevents Ctrl+{ from acting as Escape, so the row expects 0. I add the neighbour on the other side, the backquote, as well; there the subtraction happens to give 0 anyway, so that row documents the limit more than it guards it.

Tables alone would still leave the claim of agreement to a few chosen keys, so I add a loop over the letters a to z and the eight sets of modifiers. For each pair it calls encode_character_key once and expects encode_dom_key to return the same code for the lower-case key and for the upper-case key. Passing both cases matters because Caps Lock makes the browser report either one whether or not Shift is held, and the code must depend on Shift alone. With Shift held, both "q" and "Q" at "KeyQ" must give 0x0051; with nothing held, both must give 0x0071.

A second loop does the same for the named keys. It walks c_named_keys, and for each set of modifiers it expects the entry's code when nothing is held and no key otherwise, from both encode_named_key and encode_dom_key. For Left with nothing held that is 0x014B, and with any modifier it is 0. The expected code here comes from the program's own table, so on its own this loop could not detect a wrong number in it. That is the job of the literal rows in dom_cases, and the two checks complement each other.

I considered generating the modifier combinations as rows of dom_cases, but eight sets for each letter would bury the rows that explain something. I also considered replacing the literal codes with calls to the shared functions. That would lose the independent numbers, because an error common to both sides would then pass. Keeping the tables for meaning and the loops for agreement avoids both problems.

The loops need a way to turn a number from 0 to 7 into a keyboard::modifiers value, so a small helper in an unnamed namespace maps one bit to each modifier. A failure prints the key and that number, which is enough to find the combination without a long message. The helper and the character table are used only by these tests.

None of this touches sim::last_key, so the new tests are plain TEST cases and need no fixture. The opening comment speaks of two translations and of tables only, which stops being accurate, so it has to describe the character and named-key rules and the loops as well. The comment above dom_cases also gains the rule that Alt wins over Ctrl, since its rows now depend on it. All expectations follow from the functions as they stand, so no program code has to change.

@@ -1,11 +1,14 @@
 /*
- * Checks the one-slot key mailbox sim::last_key and the two translations into key codes, from
- * browser key events and from script names. The mailbox tests store a code straight into
- * sim::last_key and take it out through the keyboard functions, so they share that global and run
- * on a fixture. The translation tests are tables of inputs and expected codes and compare return
- * values without touching the mailbox.
+ * Checks the one-slot key mailbox sim::last_key and the translations into key codes: from
+ * characters and named keys with modifiers, from browser key events and from script names. The
+ * mailbox tests store a code straight into sim::last_key and take it out through the keyboard
+ * functions, so they share that global and run on a fixture. The translation tests are tables of
+ * inputs and expected codes, and loops that hold the browser translation to the rules for
+ * characters and named keys; they compare return values without touching the mailbox.
  */
 #include "keyboard.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -58,12 +61,18 @@
 // A want of 0 means the press gives no key. Ctrl with a letter gives its place in the alphabet, x
 // being 24 or 0x18, with or without Shift. Alt goes by the physical key in code: Option+x yields a
 // character outside ASCII and still gives 0x012D. Caps Lock is undone, so Q without Shift is 0x71.
+// Alt wins over Ctrl, so with both held only q and x give a key.
 const dom_case dom_cases[] = {
     {"Enter", false, false, false, "Enter", "Enter", 0x000D},
     {"keypad Enter", false, false, false, "Enter", "NumpadEnter", 0x000D},
     {"Escape", false, false, false, "Escape", "Escape", 0x001B},
     {"Space", false, false, false, " ", "Space", 0x0020},
     {"Up", false, false, false, "ArrowUp", "ArrowUp", 0x0148},
+    {"Down", false, false, false, "ArrowDown", "ArrowDown", 0x0150},
+    {"Left", false, false, false, "ArrowLeft", "ArrowLeft", 0x014B},
+    {"Right", false, false, false, "ArrowRight", "ArrowRight", 0x014D},
+    {"Home", false, false, false, "Home", "Home", 0x0147},
+    {"Page Up", false, false, false, "PageUp", "PageUp", 0x0149},
     {"Page Down", false, false, false, "PageDown", "PageDown", 0x0151},
     {"End", false, false, false, "End", "End", 0x014F},
     {"Shift+Up", false, false, true, "ArrowUp", "ArrowUp", 0},
@@ -75,12 +84,20 @@
     {"Ctrl+x", false, true, false, "x", "KeyX", 0x0018},
     {"Ctrl+Shift+a", false, true, true, "A", "KeyA", 0x0001},
     {"Alt+q", true, false, false, "q", "KeyQ", 0x0110},
+    {"Alt+x", true, false, false, "x", "KeyX", 0x012D},
+    {"Ctrl+Alt+q", true, true, false, "q", "KeyQ", 0x0110},
+    {"Ctrl+Alt+a", true, true, false, "a", "KeyA", 0},
+    {"Alt+1", true, false, false, "1", "Digit1", 0},
     {"Alt+Shift+q", true, false, true, "Q", "KeyQ", 0x0110},
     {"Option+x on a Mac", true, false, false, "\xE2\x89\x88", "KeyX", 0x012D},
     {"Alt+y", true, false, false, "y", "KeyY", 0},
     {"Ctrl+1", false, true, false, "1", "Digit1", 0},
     {"Shift+1 gives 1", false, false, true, "!", "Digit1", '1'},
     {"a letter of another layout", false, false, false, "a", "KeyQ", 'a'},
+    {"its capital", false, false, true, "A", "KeyQ", 'A'},
+    {"keypad 1", false, false, false, "1", "Numpad1", '1'},
+    {"Shift+/ gives ?", false, false, true, "?", "Slash", '?'},
+    {"Ctrl+/", false, true, false, "/", "Slash", 0},
     {"Tab", false, false, false, "Tab", "Tab", 0},
     {"F1", false, false, false, "F1", "F1", 0},
     {"a modifier alone", false, false, true, "Shift", "ShiftLeft", 0},
@@ -94,6 +111,81 @@
     EXPECT_EQ(keyboard::encode_dom_key({k.alt, k.ctrl, k.shift}, k.key, k.code),
               k.want)
         << k.what;
+}
+
+namespace {
+
+struct character_case {
+  const char* what;
+  keyboard::modifiers m;
+  int32_t unshifted;
+  key_code_t want;
+};
+
+// Ctrl+{ must not become 0x1B, which is Escape. A number outside printable ASCII gives no key, even
+// if its low byte is a letter, as that of 0x0171 is q.
+const character_case character_cases[] = {
+    {"q", {false, false, false}, 'q', 0x0071},
+    {"Shift+q", {false, false, true}, 'q', 0x0051},
+    {"Shift+1", {false, false, true}, '1', '1'},
+    {"Ctrl+a", {false, true, false}, 'a', 0x0001},
+    {"Ctrl+z", {false, true, false}, 'z', 0x001A},
+    {"Ctrl+`", {false, true, false}, '`', 0},
+    {"Ctrl+{", {false, true, false}, '{', 0},
+    {"Ctrl+Alt+Shift+x", {true, true, true}, 'x', 0x012D},
+    {"Alt+a", {true, false, false}, 'a', 0},
+    {"before the first character", {false, false, false}, 0x1F, 0},
+    {"the first character", {false, false, false}, 0x20, 0x0020},
+    {"the last character", {false, false, false}, 0x7E, 0x007E},
+    {"after the last character", {false, false, false}, 0x7F, 0},
+    {"q in the low byte only", {false, false, false}, 0x0171, 0},
+    {"a negative number", {false, false, false}, -1, 0},
+};
+
+// The sets of held modifiers, numbered with one bit each: 1 Alt, 2 Ctrl, 4 Shift.
+const int modifier_sets = 8;
+
+keyboard::modifiers modifiers_of(int held) {
+  return {(held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
+}
+
+} // namespace
+
+TEST(keyboard, characters_give_codes_by_the_modifiers_held) {
+  for (const character_case& k : character_cases)
+    EXPECT_EQ(keyboard::encode_character_key(k.m, k.unshifted), k.want)
+        << k.what;
+}
+
+// Caps Lock makes the browser report either case, with or without Shift.
+TEST(keyboard, browser_letters_agree_with_the_character_rules) {
+  for (int held = 0; held < modifier_sets; held++) {
+    const keyboard::modifiers m = modifiers_of(held);
+    for (char c = 'a'; c <= 'z'; c++) {
+      const char lower[] = {c, 0};
+      const char upper[] = {(char)(c - 'a' + 'A'), 0};
+      const char code[] = {'K', 'e', 'y', upper[0], 0};
+      const key_code_t want = keyboard::encode_character_key(m, c);
+      EXPECT_EQ(keyboard::encode_dom_key(m, lower, code), want)
+          << lower << ", modifiers " << held;
+      EXPECT_EQ(keyboard::encode_dom_key(m, upper, code), want)
+          << upper << ", modifiers " << held;
+    }
+  }
+}
+
+TEST(keyboard, named_keys_give_their_codes_only_without_modifiers) {
+  for (int k = 0; k < keyboard::named_key_count; k++) {
+    const keyboard::named_key_entry& entry = keyboard::c_named_keys[k];
+    for (int held = 0; held < modifier_sets; held++) {
+      const keyboard::modifiers m = modifiers_of(held);
+      const key_code_t want = held == 0 ? entry.code : c_key_none;
+      EXPECT_EQ(keyboard::encode_named_key(m, (keyboard::named_key)k), want)
+          << entry.dom_key << ", modifiers " << held;
+      EXPECT_EQ(keyboard::encode_dom_key(m, entry.dom_key, entry.dom_key), want)
+          << entry.dom_key << ", modifiers " << held;
+    }
+  }
 }
 
 // The codes are the PC's, whatever the names: a script written for the
